When the package already exists and is writable, but its folder accepts no new file, the run rewrites the package directly. The old contents are emptied as soon as the package is opened, so a run that is abandoned later has already destroyed a good package. In this situation the previous package should stay untouched until the new one is completely written, provided the system can supply temporary storage. Without temporary storage, the package should still be rewritten directly as today. Devices, FIFOs and folders that do accept new files should behave as they do now.

The package normally goes to a replacement file that takes the path's place at the end, so an abandoned run costs nothing. The exception is in `open`: when `create_replacement` fails and the path is a regular file, it returns the result of `open_in_place`. That function opens the path with `"wb+"`, which truncates it immediately, and its own comment admits that abandoning the run cannot bring the contents back. The cause is therefore the moment of truncation: the old package is given up before a single byte of the new one exists.

A folder that refuses new files does not prevent the bytes from being kept somewhere else for a while. `std::tmpfile` gives an update-mode stream that has nothing to do with the package's folder and that the system removes when it is closed. If the package is built there and copied over the path in `finish`, the old contents survive everything that can go wrong while the package is being built. The package is still rewritten in place, but at the end instead of the beginning.

The alternative is to save the old contents and write them back in `abandon`. I prefer not to do that, because a process that is killed never reaches `abandon`, and a restore can itself fail on a full disk. With the scratch file, abandoning the run only has to close a stream. Refusing to write when no replacement can be created would also protect the old package, but it would take away the direct rewrite that the present code offers on purpose.

The class needs to know which kind of stream it holds, and its existing members are enough for that. `in_place_` can own the scratch stream, so `get` hands it to the writer without any change. `replacement_.target` can record the package path, and a non-empty target together with a set `in_place_` tells `finish` that a copy is due. There is one trap: a failed `create_replacement` may leave a target behind. If `std::tmpfile` then fails too, the code falls back to `open_in_place`, and a stale target would make `finish` copy the package over itself. `open_in_place` therefore has to clear the target before it opens the path. `open` also has to reset `error.error_number` once it has a scratch file, because the failed replacement has left its number there.

The copy must make sure that the scratch file is complete before it touches the package. It flushes the scratch stream and seeks to its start, and only then opens the path with `"wb"`. `fseek` leaves the error indicator alone, so I clear the indicator before reading, and a later `ferror` then speaks only about the copy. Once all bytes are handed over, the helper swaps the two streams, so `in_place_` holds the package. The existing `fclose` code in `finish` then closes it and reports a late write error as it does now. A copy that fails reports `replace_step::close`, the step this branch already uses.

Take a 5000-byte package in such a folder and a run that is abandoned after writing 1200 bytes. Under the present lines the path is emptied at the open and ends with at most those 1200 bytes. Under the new lines the 1200 bytes are in the scratch file, and the path still holds its 5000. If the run completes with 40000 bytes, both versions leave 40000 bytes at the path. The new one copies them in reads of 16384, 16384 and 7232 bytes, and the next read returns 0 and ends the loop.

Some limits remain. A failure during the final copy, such as a full disk, can still leave a damaged package, because the path has been truncated by then. That window is much shorter than a whole run. The scratch file also needs space in the system's temporary storage, so a very large package may now fail there, but it fails with the old package intact.

The font list code asks `is_package` about each definition's identity, and that has to keep working. `existing_` is recorded before any of this happens, so a definition that names the package under another spelling is still recognised. `written_` now takes its identity from `get()`, which is the replacement or the scratch file, whichever is in use.

A test should make the folder read-only while leaving the package writable, and it has to run without privileges that bypass the folder's mode. It should check that the old bytes are intact after `open` and some writing, and again after `abandon`. A second case should finish a package shorter than the old one and compare the whole file, which would catch a leftover tail. A device path should still receive its bytes directly.

@@ -1,14 +1,47 @@
 /*
  * Chooses how the package reaches its path and ends the file accordingly. open either creates a
  * replacement or writes the path itself; a set in_place_ marks the second way, and get and finish
- * go by it. The two identities recorded on the way let is_package recognise a definition that is
- * the package under another name.
+ * go by it. When replacement_ names a target as well, in_place_ is a scratch file that finish
+ * copies over that path. The two identities recorded on the way let is_package recognise a
+ * definition that is the package under another name.
  */
 #include "glyphpak/io/package_file.h"
 
 #include <cerrno>
 
 namespace glyphpak {
+
+namespace {
+
+// Copies the scratch file in `stream` over the package at `path` and leaves `stream` holding the
+// package, still to be closed. The package is emptied only once the scratch file is complete.
+bool copy_to_package(file_handle& stream, const std::string& path, int& error_number) {
+    std::FILE* const scratch = stream.get();
+    errno = 0;
+    if (std::fflush(scratch) != 0 || std::fseek(scratch, 0, SEEK_SET) != 0) {
+        error_number = errno != 0 ? errno : EIO;
+        return false;
+    }
+    // From here on the error indicator speaks only about reading the bytes back.
+    std::clearerr(scratch);
+    file_handle package = open_file(path.c_str(), "wb", error_number);
+    if (!package) {
+        return false;
+    }
+    char buffer[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, scratch)) != 0 &&
+           std::fwrite(buffer, 1, count, package.get()) == count) {
+    }
+    if (std::ferror(scratch) != 0 || std::ferror(package.get()) != 0) {
+        error_number = errno != 0 ? errno : EIO;
+        return false;
+    }
+    stream.swap(package);
+    return true;
+}
+
+} // namespace
 
 bool package_file::open(const std::string& path, const protected_files& others,
                         package_open_error& error) {
@@ -33,14 +66,25 @@
         return false;
     }
     if (!platform::create_replacement(path.c_str(), replacement_, error.error_number)) {
-        // A writable package in a folder that takes no new file is still rewritten in place.
-        return facts.kind == platform::path_kind::regular && open_in_place(path, error);
+        if (facts.kind != platform::path_kind::regular) {
+            return false;
+        }
+        // A writable package in a folder that takes no new file is still rewritten in place, but
+        // by finish: until then the bytes go to a scratch file and the package stays whole.
+        in_place_.reset(std::tmpfile());
+        if (!in_place_) {
+            return open_in_place(path, error);
+        }
+        replacement_.target = path;
+        error.error_number = 0;
     }
-    written_ = platform::identity_of_stream(replacement_.file);
+    written_ = platform::identity_of_stream(get());
     return true;
 }
 
 bool package_file::open_in_place(const std::string& path, package_open_error& error) {
+    // A target left by a failed replacement would make finish take this stream for a scratch file.
+    replacement_.target.clear();
     // This mode empties an existing regular file at once, so abandoning the run cannot bring its
     // contents back.
     in_place_ = open_file(path.c_str(), "wb+", error.error_number);
@@ -58,6 +102,12 @@
 bool package_file::finish(int& error_number, platform::replace_step& failed) {
     if (!in_place_) {
         return platform::commit_replacement(replacement_, error_number, failed);
+    }
+    if (!replacement_.target.empty() &&
+        !copy_to_package(in_place_, replacement_.target, error_number)) {
+        in_place_.reset();
+        failed = platform::replace_step::close;
+        return false;
     }
     errno = 0;
     // The handle gives up the file before fclose, which ends the stream even when it fails;
